The node tests compare changes to a composite with a plain list of records, but they never copy a part of it with KVCompositeCopySubset. A copy can start or end inside a node, cross nodes that a split has left over shared storage, or run past the last record. A mistake there would pass unnoticed.

Please cover partial copies in both model tests, in combination with the existing changes, and add a direct test on a split composite. The copies must hold the right records, stay independent of their source and remain readable after the source is closed.

The model tests drive a composite through the kinds of `Change` and apply the same step to a vector of strings. The kinds today are inserts, appends, an update, a delete, a merge, a listing and a read. None of them takes records out of the composite into another one. KVCompositeCopySubset does exactly that, and it depends on node boundaries as much as insert and delete do, so this is the right place to exercise it.

What makes a partial copy interesting is where its range falls. A range can begin in the middle of one node and end in the middle of another, and a node may itself be the tail of a split, whose bytes start at an offset into storage that it shares with the head. The interface promises that a count beyond the last record is accepted, that a missing first record gives KVFAIL_DATA_UNAVAILABLE, and that the returned handle is 0 on failure. All of that can be compared with a plain list.

I prefer a new kind of change to a separate loop over copies. As a kind, the copy is combined with every pair of other changes in the short sequences and turns up at random points in the long ones. It therefore meets node layouts that I would not think of writing down. I put `kCopy` at the end of the enum because failure labels print a kind as its enum number, and this way the existing numbers keep their meaning.

In `Apply`, the copy needs the same range end that the delete computes: `place` plus `change.count`, capped at `size + 1`, with the sum taken in 64 bits. Rather than writing that expression twice, I compute it once as `behind` next to `place` and let both cases use it. The delete keeps its result. For five records and a delete at 3 with count 99, the end is the smaller of 102 and 6, so 6, and records 3 to 5 are erased as before.

For the copy, I take the short-sequence entry at 2 with count 3. On the untouched five records, which lie as three and two, `behind` is 5 and the expected copy holds records 2, 3 and 4, so it crosses from the first group into the second. If the delete at 3 with count 99 has run first, two records remain, `behind` becomes 3 and the copy holds record 2 alone. Under the present enum and table, neither case can even be expressed.

The failing case matters too. If two deletes at 1 with count 3 run first, the list is empty, `place` is clamped to 1 and there is no record there. The call must then return KVFAIL_DATA_UNAVAILABLE. I start the handle at `kvdoc::kUntouched`, so the check that it is 0 afterwards really shows that the call cleared it, and does not merely confirm my own initial value.

Comparing the records of the copy is not enough, because a copy that looked at its source's bytes would pass that check. So I replace the copy's first record with the fresh numbered `record` that `Apply` makes on every call, and then read the composite at `place` again. It must still be the model's record. The copy is closed with discard in the same step, so copies do not pile up over a sequence. The model is left alone, since a copy changes nothing in its source, and the later comparison with the model confirms that for the whole composite.

The opposite lifetime, where the source goes first, does not fit into `Apply`, because the sequence still needs its composite. A direct test covers it. It opens a private composite of six records and inserts one at 4, which gives three nodes: p1 to p3, the new record, and p4 to p6. It takes copies at 2 with count 5, at 5 with count 1, at 6 with count 99, and at 1 with count 0. The first runs from inside the head to inside the tail, the second is the first record of the tail, the third ends past the last record, and the fourth must be empty. Only after the source is closed are the copies read.

Two numbers follow from the new kind. The table grows from 14 changes to 15, so the short sequences grow from 2744 to 3375, each still run on an item composite and on a private one. I add only one entry to the table, because every entry multiplies into the cube, and the random test already varies place and count. The random draw has to reach the new kind as well, so I derive its limit from `kCopy`, where the present limit is a bare 8.

The copies are made without an item name, so they are never written into the document. That should keep the item comparison after the save in the long sequences valid without any adjustment. Every expectation rests on the documented behaviour of the call or on the model, and I make no claim about how many nodes a copy has, since the interface does not promise that.

@@ -1,5 +1,5 @@
-// Nodes: splits, storage that outlives its head, growth blocks, and all short sequences of changes against a
-// plain list of records.
+// Nodes: splits, storage that outlives its head, copies of a part, growth blocks, and all short sequences of
+// changes against a plain list of records.
 #include "engine/test_random.h"
 #include "kvcomp_world.h"
 
@@ -133,6 +133,41 @@
     EXPECT_EQ(KVCompositeClose(composite, 0), KVSUCCESS);
     // The shared storage must be freed once both nodes are gone, leaving the heap as before.
     EXPECT_EQ(kit::Memory().heap_blocks, before.heap_blocks);
+  }
+}
+
+// ---- Copies of a part
+
+TEST_F(NodeTest, KVCompositeCopySubset_FromSplitNodes_OutlivesTheSource) {
+  Strings model;
+  const uint32_t composite = OpenPrivate({6}, &model);
+  // Inserting at 4 splits the single private node into the head (p1 to p3), the new record and the
+  // tail (p4 to p6).
+  ASSERT_EQ(InsertText(composite, "mid", 4), KVSUCCESS);
+  ASSERT_EQ(NodeCount(composite), 3u);
+  model.insert(model.begin() + 3, TextRecord("mid"));
+  struct Part {
+    uint32_t index;
+    uint32_t count;
+    Strings records;
+  };
+  // From inside the head to inside the tail, the tail's first record, past the end, and nothing.
+  const Part parts[] = {{2, 5, {model[1], model[2], model[3], model[4], model[5]}},
+                        {5, 1, {model[4]}},
+                        {6, 99, {model[5], model[6]}},
+                        {1, 0, {}}};
+  std::vector<uint32_t> copies;
+  for (const Part& part : parts) {
+    uint32_t copy = 0;
+    ASSERT_EQ(KVCompositeCopySubset(composite, part.index, part.count, document_, nullptr, &copy), KVSUCCESS);
+    copies.push_back(copy);
+  }
+  EXPECT_EQ(Records(composite), model);
+  // The copies are read only after the source and its shared storage are gone.
+  ASSERT_EQ(KVCompositeClose(composite, KVCOMPWRITE_DISCARD), KVSUCCESS);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(Records(copies[i]), parts[i].records) << "copy from " << parts[i].index;
+    EXPECT_EQ(KVCompositeClose(copies[i], 0), KVSUCCESS);
   }
 }
 
@@ -239,8 +274,8 @@
 // ---- Changes against a model
 
 struct Change {
-  // index is a 1-based place that Apply clamps; count is read only by kDelete.
-  enum Kind { kInsert, kAppend, kAppendLarge, kUpdate, kDelete, kMerge, kList, kRead } kind;
+  // index is a 1-based place that Apply clamps; count is read only by kDelete and kCopy.
+  enum Kind { kInsert, kAppend, kAppendLarge, kUpdate, kDelete, kMerge, kList, kRead, kCopy } kind;
   uint32_t index;
   uint32_t count;
 };
@@ -260,6 +295,9 @@
     // Clamping to size + 1 keeps the one place behind the last record. Insert and merge accept
     // that place, while update and delete must fail there with DATA_UNAVAILABLE.
     const uint32_t place = std::min(change.index, size + 1);
+    // Where a run of count records from place on ends, at most behind the last record; 64 bits keep
+    // the sum from wrapping.
+    const auto behind = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{place} + change.count, size + 1));
     // Every call numbers a fresh record (r1, r2 and so on), even for kinds that do not use it.
     const std::string record = TextRecord("r" + std::to_string(++number_));
     const auto at = [&](uint32_t index) { return model->begin() + index - 1; };
@@ -285,11 +323,7 @@
       case Change::kDelete:
         ASSERT_EQ(KVCDRecordDelete(composite, place, change.count),
                   place <= size ? KVSUCCESS : KVFAIL_DATA_UNAVAILABLE);
-        // Erases up to the end when place + count passes it; 64 bits keep the sum from wrapping.
-        if (place <= size)
-          model->erase(
-              at(place),
-              at(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{place} + change.count, size + 1))));
+        if (place <= size) model->erase(at(place), at(behind));
         break;
       case Change::kMerge:
         ASSERT_EQ(KVCompositeMerge(composite, place, add_), KVSUCCESS);
@@ -304,6 +338,21 @@
           ASSERT_EQ(RecordAt(composite, place), *at(place));
         }
         break;
+      case Change::kCopy: {
+        uint32_t copy = kvdoc::kUntouched;
+        ASSERT_EQ(KVCompositeCopySubset(composite, place, change.count, document_, nullptr, &copy),
+                  place <= size ? KVSUCCESS : KVFAIL_DATA_UNAVAILABLE);
+        if (place > size) {
+          ASSERT_EQ(copy, 0u);
+          break;
+        }
+        ASSERT_EQ(Records(copy), Strings(at(place), at(behind)));
+        // A change in the copy must not reach the composite.
+        ASSERT_EQ(UpdateRaw(copy, record, 1), KVSUCCESS);
+        ASSERT_EQ(RecordAt(composite, place), *at(place));
+        ASSERT_EQ(KVCompositeClose(copy, KVCOMPWRITE_DISCARD), KVSUCCESS);
+        break;
+      }
     }
   }
   static void ExpectModel(uint32_t composite, const Strings& model, const std::string& what) {
@@ -336,13 +385,13 @@
 // Every sequence of three changes, on nodes over items and on private ones, closed after it: under the
 // address sanitizer no view outlives its storage, in whichever order head and tail go.
 TEST_F(ModelTest, ShortSequences_All_SameAsAPlainList) {
-  // 14 changes make 14 * 14 * 14 = 2744 sequences, each run on a composite read from items and on
+  // 15 changes make 15 * 15 * 15 = 3375 sequences, each run on a composite read from items and on
   // a private one.
   const Change changes[] = {{Change::kInsert, 1, 0}, {Change::kInsert, 2, 0},      {Change::kInsert, 5, 0},
                             {Change::kAppend, 0, 0}, {Change::kAppendLarge, 0, 0}, {Change::kUpdate, 1, 0},
                             {Change::kUpdate, 3, 0}, {Change::kDelete, 1, 1},      {Change::kDelete, 1, 3},
                             {Change::kDelete, 2, 2}, {Change::kDelete, 3, 99},     {Change::kMerge, 1, 0},
-                            {Change::kMerge, 3, 0},  {Change::kList, 0, 0}};
+                            {Change::kMerge, 3, 0},  {Change::kList, 0, 0},        {Change::kCopy, 2, 3}};
   AppendItem({TextRecord("1"), TextRecord("22"), TextRecord("333")});
   AppendItem({TextRecord("4"), TextRecord("55")});
   for (const bool is_private : {false, true})
@@ -376,7 +425,7 @@
     uint32_t composite = OpenBody();
     Strings model = Records(composite);
     for (int step = 0; step < 300; ++step) {
-      const auto kind = static_cast<Change::Kind>(random.Below(8));
+      const auto kind = static_cast<Change::Kind>(random.Below(Change::kCopy + 1));
       // Places run from 1 to size + 2, so some fall behind the end and are clamped in Apply.
       const Change change{kind, 1 + random.Below(static_cast<uint32_t>(model.size()) + 2),
                           1 + random.Below(4)};
